The kill tests claim that no half job looks complete, but they compare the bytes of just one of a job's three files. A cut command or execute file passes, and after the restart the finished jobs are merely counted. A data file cut very short ends the test with an exception that does not name the job. No test deliberately holds a client inside its message when the server dies, or lets one leave before the end. We want each of these covered, without extra client tools, because an acknowledged message must never be lost or damaged.

The promise under test is that an acknowledged message is stored whole and that nothing half-written passes for a job. A job is three files, and the execute file makes it count as complete. WholeJobs starts from the execute files, which is right, but then it looks closely at the data file alone. For the command file it only asks FileExists, and it never opens the execute file at all.

Take a kill that leaves A0007.CMD with no bytes in it. Under the present lines FileExists is true, the message in A0007.DAT matches, and the job is accepted. With the new lines the empty text is compared with JobCommandText for A0007 and the job fails by name. The same hole exists for an execute file that stops in the middle of its recipients, and that file is what tells the receiving side whom the mail is for.

The expected command text is known. The smtplib test already establishes that, with no host stored, a job carries "Unknown" where the host name would stand, and the kill tests store no host either. Since that word is now needed in several places, I give it a name, kUnknownHost, and use it in the smtplib test as well, with the explanation moved to the constant.

The execute file is harder, because the load scripts choose their own recipients and I do not want to copy those addresses into the C++ side. JobExecuteText still fixes everything around them. I build the text once with a marker address, split it at the marker, and require the real file to begin with the first part, end with the second, and have something between them. This relies on the recipients standing in the text once, which is probably so for five short execute lines. Passing the recipients into WholeJobs would give an exact comparison, but it would tie the check to one more detail of each script.

The tag extraction has a weakness of its own. If a data file ends right behind Dropgate's three lines, Message() returns an empty string, and message.substr(7, ...) on it throws std::out_of_range. The test then stops at an exception that says nothing about the job, although a cut file is exactly what it is looking for. A missing data file probably ends the same way, since reading it throws FileError. I want both to be ordinary failures that name the job, with the remaining jobs still examined.

So a missing data or command file is reported and that job is skipped. A message that does not begin with "X-Tag: " gets an empty tag and fails the comparison that follows. For the empty message above, the result is a mismatch reported for its identifier instead of an exception. I also check the result of tags.insert, so a message stored under two identifiers is named where it is found. The comparison of counts after the restart would show only that something is off.

The restart check has a similar gap. It compares the number of execute files with the number of stored tags, so a clean-up that truncated a finished data file would pass. I take a copy of the three files of each complete job before the restart and compare it with what is there afterwards. The comparison goes file by file with EXPECT_TRUE, because EXPECT_EQ on two maps would print many whole files when a single byte differs. Running WholeJobs a second time would also work, but CheckKilledServer would then need the subject and the size, whereas the copy needs nothing from its callers.

Two waits in the kill tests have results that nobody looks at. If the server were still running after five seconds, WholeJobs would read a spool that is still changing. If the flood script were still running after its minute, the list of acknowledgments would be incomplete and a lost message could slip through. I check the process state after each wait rather than the return value, because waitForFinished also returns false for a process that has already been seen to end. In the burst test the script does the killing, so there I only check that the server is gone and do not kill it again, which would hide a script that failed to.

The load tests hit the server at whatever moment the kill happens to fall, and they need Python. RawClient is already used for the drip test and allows exact positions without any installed tool. For it to send messages that WholeJobs can verify, the rule that builds a load message has to be callable on its own, so I move it out of the loop unchanged, together with its comment about the last line overshooting.

The first new test is about the end of a message. Three clients leave after half the text, after all of it, and after a "." whose line never ends. A fourth sends its text in two pieces and then the ".", and until the final CR LF there must be no reply and no execute file. The drip test already treats a line without its end as unfinished, so this follows from known behaviour. I do not split CR from LF, since nothing here settles what the server does with a lone CR. After the server is told to end, the only job files left should be the three of the fourth message.

The second new test kills the server inside a message three times over the same spool. Each round delivers three messages, waits for each 250, then holds one more session inside its text and kills. With the subject "rounds" and a four-character tag, a message is 30,036 bytes: 32 bytes of head and 577 lines of 52 bytes. The open session has therefore sent 10,012, 20,024 and finally all 30,036 bytes, so the last round lacks only the closing ".". Because the clients run one after another and wait for their replies, the stored tags must equal the sent ones exactly, which is stricter than the load tests can be.

Not clearing the spool between rounds is deliberate. The jobs of the first round have to survive two more rounds of kills and restarts, and new identifiers must not collide with old ones. The load tests delete the jobs of the case before, and they have to, because their tags would probably repeat from run to run.

One timing detail needs care. CheckKilledServer requires that spare files are left behind, and those are made by threads of their own once the first message needs them. With a handful of clients the kill could in principle come before the first spare is there, so the test waits for one, up to ten seconds. It also closes the open client before the restart, so that the new server process does not inherit its socket. The replies it expects are the ones the drip test and the relay test already pin down; for the end of a message I compare only the code 250, since its text is not fixed anywhere I rely on.

@@ -28,6 +28,9 @@
 // occurrence, so tests compare only the client's bytes and the date stamps in the lines above do
 // not matter.
 const char* const kHeaderEnd = "Win95/NT'\r\n";
+
+// What a job carries in place of a host name while no host is stored, as in most tests here.
+const char* const kUnknownHost = "Unknown";
 
 class DropgateProgram : public ::testing::Test {
  protected:
@@ -57,6 +60,13 @@
       ASSERT_TRUE(WaitOutput("LINKED RavenPostToSMTP"));
     }
   }
+  // Ends dropgate with SIGKILL. The tests look at the spool next, which holds still only once the
+  // process is really gone.
+  void KillDropgate() {
+    dropgate.kill();
+    dropgate.waitForFinished(5000);
+    EXPECT_EQ(dropgate.state(), QProcess::NotRunning);
+  }
   bool WaitOutput(const std::string& text, int ms = 10000) {
     QDeadlineTimer deadline(ms);
     while (standinOutput.find(text) == std::string::npos) {
@@ -99,29 +109,82 @@
     return at == std::string::npos ? "<no header>" : dat.substr(at + std::strlen(kHeaderEnd));
   }
 
-  // Checks that every job that looks complete (its execute file) is whole,
-  // its message the one the load script made for its tag; the tags.
+  // The message the load scripts make for a tag: two header lines, an empty line, then lines of at
+  // most 70 characters until the size is reached. The last line may overshoot: at 29,990 bytes a
+  // full 72-byte line still follows, giving 30,062. A change here needs the same change in the
+  // scripts.
+  static std::string LoadMessage(const std::string& subject, const std::string& tag, std::size_t size = 30000) {
+    std::string line = "";
+    for (int i = 0; i < 10; ++i) line += tag + " ";
+    std::string message = "X-Tag: " + tag + "\r\nSubject: " + subject + "\r\n\r\n";
+    while (message.size() < size) message += line.substr(0, 70) + "\r\n";
+    return message;
+  }
+
+  // Whether `text` is a whole execute file of job `id`. The load scripts choose their recipients,
+  // so these are left open; everything ahead of them and behind them is known.
+  static ::testing::AssertionResult WholeExecuteText(const std::string& text, const std::string& id) {
+    const std::string mark = "mark@y.example";
+    const std::string frame = JobExecuteText(id, kUnknownHost, mark);
+    std::size_t at = frame.find(mark);
+    if (at == std::string::npos) return ::testing::AssertionFailure() << "no recipients in: " << frame;
+    const std::string ahead = frame.substr(0, at);
+    const std::string behind = frame.substr(at + mark.size());
+    if (text.size() > ahead.size() + behind.size() && text.starts_with(ahead) && text.ends_with(behind))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << id << ".XQT is not whole: " << text;
+  }
+
+  // The files of the jobs that look complete: name to bytes.
+  std::map<std::string, std::string> JobFiles() {
+    std::map<std::string, std::string> files;
+    for (const std::string& xqt : inst.SpoolFiles("*.XQT")) {
+      for (const char* ending : {".CMD", ".DAT", ".XQT"}) {
+        std::string name = xqt.substr(0, 5) + ending;
+        if (FileExists(inst.Spool(name))) files[name] = inst.SpoolFile(name);
+      }
+    }
+    return files;
+  }
+
+  // Brings a new raw session to the point where the server waits for the message text.
+  static void OpenMessage(test::RawClient& client) {
+    ASSERT_EQ(client.ReadLines(1), "220 office.example ready\r\n");
+    ASSERT_TRUE(client.Send("MAIL FROM:<sender@office.example>\r\nRCPT TO:<x@y.example>\r\nDATA\r\n"));
+    ASSERT_EQ(client.ReadLines(3), "250 OK\r\n250 OK\r\n354 Send message..\r\n");
+  }
+  // Sends one whole message, which ends with CR LF and has no line beginning with a dot, in a
+  // session of its own; the reply to its end.
+  std::string Deliver(const std::string& message) {
+    test::RawClient client(port);
+    OpenMessage(client);
+    EXPECT_TRUE(client.Send(message + ".\r\n"));
+    return client.ReadLines(1);
+  }
+
+  // Checks that every job that looks complete (its execute file) is whole:
+  // its command and execute files complete, its message the one LoadMessage()
+  // gives for its tag, and no tag stored twice; the tags.
   std::set<std::string> WholeJobs(const std::string& subject, std::size_t size = 30000) {
     std::set<std::string> tags;
     // Starts from the execute files because they alone make a job count as complete; a data or
     // command file without one is no error here.
     for (const std::string& xqt : inst.SpoolFiles("*.XQT")) {
       std::string id = xqt.substr(0, 5);
-      EXPECT_TRUE(FileExists(inst.Spool(id + ".CMD"))) << id;
+      // Reading a missing file would end the test with an exception; this way the failure names
+      // the job and the others are still looked at.
+      if (!FileExists(inst.Spool(id + ".CMD")) || !FileExists(inst.Spool(id + ".DAT"))) {
+        ADD_FAILURE() << xqt << " stands without its command or data file";
+        continue;
+      }
+      EXPECT_EQ(inst.SpoolFile(id + ".CMD"), JobCommandText(id, kUnknownHost)) << id;
+      EXPECT_TRUE(WholeExecuteText(inst.SpoolFile(xqt), id));
       std::string message = Message(id + ".DAT");
-      std::size_t tagEnd = message.find("\r\n");
-      // "X-Tag: " is 7 characters long, so the tag runs from offset 7 to the first line end.
-      std::string tag = message.substr(7, tagEnd - 7);
-      std::string line = "";
-      for (int i = 0; i < 10; ++i) line += tag + " ";
-      // Rebuilds the message by the load script's rule: two header lines, an empty line, then
-      // lines of at most 70 characters until the size is reached. The last line may overshoot: at
-      // 29,990 bytes a full 72-byte line still follows, giving 30,062. A change here needs the
-      // same change in the scripts.
-      std::string expected = "X-Tag: " + tag + "\r\nSubject: " + subject + "\r\n\r\n";
-      while (expected.size() < size) expected += line.substr(0, 70) + "\r\n";
-      EXPECT_EQ(message, expected) << id;
-      tags.insert(tag);
+      // "X-Tag: " is 7 characters long, so the tag runs from offset 7 to the first line end. A
+      // data file cut ahead of that has no tag and fails the comparison.
+      std::string tag = message.starts_with("X-Tag: ") ? message.substr(7, message.find("\r\n") - 7) : std::string();
+      EXPECT_EQ(message, LoadMessage(subject, tag, size)) << id;
+      EXPECT_TRUE(tags.insert(tag).second) << id << " stores \"" << tag << "\" a second time";
     }
     return tags;
   }
@@ -152,6 +215,7 @@
     EXPECT_EQ(ListSubFolders(spread).size(), static_cast<std::size_t>(WorkFileStock::kSpreadFolders));
     for (const std::string& sub : ListSubFolders(spread))
       EXPECT_TRUE(std::filesystem::is_empty(JoinPath(spread, sub))) << sub;
+    const std::map<std::string, std::string> before = JobFiles();
     // The first start's "LINKED" line is still in the buffer and would end the wait in
     // StartDropgate() at once.
     standinOutput.clear();
@@ -163,8 +227,12 @@
     // stored is a set of tags, so equal counts show both that the restart kept every complete job
     // and that no message was stored under two identifiers.
     EXPECT_EQ(inst.SpoolFiles("*.XQT").size(), stored.size());
-    dropgate.kill();
-    dropgate.waitForFinished(5000);
+    // The clean-up must leave the bytes of the finished jobs alone as well. Compared file by file,
+    // so that a failure names the file and does not print every message.
+    std::map<std::string, std::string> after = JobFiles();
+    for (const auto& [name, bytes] : before)
+      EXPECT_TRUE(after[name] == bytes) << name << " is not the same after the restart";
+    KillDropgate();
   }
 
   // Declared before inst because the constructor passes it on and members are initialised in the
@@ -218,10 +286,9 @@
   ASSERT_EQ(dat.size(), 1u);
   EXPECT_EQ(Message(dat[0]), body);
   std::string id = dat[0].substr(0, 5);
-  // The recipients of three RCPT commands share one execute file, in the order given. "Unknown"
-  // stands in place of a host name, as no host is stored in this test.
-  EXPECT_EQ(inst.SpoolFile(id + ".XQT"), JobExecuteText(id, "Unknown", "x@y.example z@w.example third@y.example"));
-  EXPECT_EQ(inst.SpoolFile(id + ".CMD"), JobCommandText(id, "Unknown"));
+  // The recipients of three RCPT commands share one execute file, in the order given.
+  EXPECT_EQ(inst.SpoolFile(id + ".XQT"), JobExecuteText(id, kUnknownHost, "x@y.example z@w.example third@y.example"));
+  EXPECT_EQ(inst.SpoolFile(id + ".CMD"), JobCommandText(id, kUnknownHost));
 }
 
 TEST_F(DropgateProgram, OnlyTheAllowedNetworksSendMailForRemoteHosts) {
@@ -295,6 +362,47 @@
   EXPECT_EQ(inst.SpoolFiles("A*"), std::vector<std::string>{});
 }
 
+TEST_F(DropgateProgram, OnlyAMessageWhoseEndArrivedBecomesAJob) {
+  StartStandin();
+  StartDropgate();
+  // Clients that go away: inside the text, behind all of it, and behind a "." whose line never
+  // ends.
+  const std::string lost = LoadMessage("ends", "lost");
+  for (const std::string& sent : {lost.substr(0, lost.size() / 2), lost, lost + "."}) {
+    SCOPED_TRACE(std::to_string(sent.size()) + " bytes sent");
+    test::RawClient client(port);
+    OpenMessage(client);
+    ASSERT_TRUE(client.Send(sent));
+    // Gives a wrong early reply time to arrive.
+    EXPECT_FALSE(client.WaitClosed(0.2));
+    EXPECT_EQ(client.received(), "");
+  }
+  // A slow client: the pieces break inside a line and between the "." and its line end. Until the
+  // last one there is neither a reply nor a job, of this client or of those before.
+  const std::string kept = LoadMessage("ends", "kept");
+  test::RawClient slow(port);
+  OpenMessage(slow);
+  for (const std::string& piece : {kept.substr(0, 1000), kept.substr(1000), std::string(".")}) {
+    ASSERT_TRUE(slow.Send(piece));
+    EXPECT_FALSE(slow.WaitClosed(0.2));
+    EXPECT_EQ(slow.received(), "");
+    EXPECT_EQ(inst.SpoolFiles("*.XQT"), std::vector<std::string>{});
+  }
+  ASSERT_TRUE(slow.Send("\r\n"));
+  EXPECT_EQ(slow.ReadLines(1).substr(0, 3), "250");
+  slow.Close();
+  // The spool is looked at after an orderly end, when nothing can be added or cleared any more.
+  Tell("SMTP 100");
+  ASSERT_TRUE(dropgate.waitForFinished(10000));
+  EXPECT_EQ(dropgate.exitCode(), 0);
+  EXPECT_EQ(WholeJobs("ends"), std::set<std::string>{"kept"});
+  auto xqt = inst.SpoolFiles("*.XQT");
+  ASSERT_EQ(xqt.size(), 1u);
+  std::string id = xqt[0].substr(0, 5);
+  // No data or command file of the messages that were given up either.
+  EXPECT_EQ(inst.SpoolFiles("A*"), (std::vector<std::string>{id + ".CMD", id + ".DAT", id + ".XQT"}));
+}
+
 TEST_F(DropgateProgram, SwaksMessageArrives) {
   std::string swaks = Tool("swaks");
   if (swaks.empty()) GTEST_SKIP() << "swaks not installed";
@@ -365,16 +473,58 @@
       flood.waitForReadyRead(100);
       acknowledged += flood.readAllStandardOutput().toStdString();
     }
-    dropgate.kill();  // SIGKILL
-    dropgate.waitForFinished(5000);
+    KillDropgate();
     // The clients end by themselves once their connections break. Acknowledgments received before
     // the kill may still be in the pipe, so the rest is read only after that.
     flood.waitForFinished(60000);
+    // A script still running could hold back an acknowledgment whose message is lost.
+    EXPECT_EQ(flood.state(), QProcess::NotRunning);
     acknowledged += flood.readAllStandardOutput().toStdString();
 
     // WholeJobs() is evaluated as an argument, so it sees the spool as the kill left it, before
     // CheckKilledServer() starts the program again.
     CheckKilledServer(acknowledged, WholeJobs("flood", c.size), c.acknowledgedBeforeKill);
+  }
+}
+
+TEST_F(DropgateProgram, KilledAgainAndAgainInsideAMessageItKeepsEveryAcknowledgedJob) {
+  // Raw clients put the kill at a chosen point of a message. The spool is not cleared between the
+  // rounds, so the jobs of the first one have to outlast the kills and restarts of all.
+  constexpr std::size_t kRounds = 3;
+  StartStandin();
+  std::string acknowledged;
+  std::set<std::string> sent;
+  for (std::size_t turn = 1; turn <= kRounds; ++turn) {
+    SCOPED_TRACE("round " + std::to_string(turn));
+    standinOutput.clear();
+    StartDropgate();
+    for (int n = 1; n <= 3; ++n) {
+      std::string tag = "r" + std::to_string(turn) + "m" + std::to_string(n);
+      ASSERT_EQ(Deliver(LoadMessage("rounds", tag)).substr(0, 3), "250") << tag;
+      acknowledged += "OK " + tag + "\n";
+      sent.insert(tag);
+    }
+    // One more client is inside its message when the kill comes: after a third of the text, after
+    // two thirds, and in the last round after all of it, with only the closing "." missing.
+    const std::string text = LoadMessage("rounds", "cut" + std::to_string(turn));
+    test::RawClient cut(port);
+    OpenMessage(cut);
+    ASSERT_TRUE(cut.Send(text.substr(0, text.size() * turn / kRounds)));
+    // CheckKilledServer() wants to see spare files left behind. They are made by threads of their
+    // own, which so few clients could outrun.
+    QDeadlineTimer deadline(10000);
+    while (inst.SpoolFiles(std::string("*") + kSpareEnding).empty() && !deadline.hasExpired()) QThread::msleep(20);
+    EXPECT_FALSE(cut.WaitClosed(0.2));
+    EXPECT_EQ(cut.received(), "");
+    KillDropgate();
+    // Closed before the restart, as the new process would inherit the socket.
+    cut.Close();
+
+    // Every client waited for its reply, so here the stored messages are exactly the acknowledged
+    // ones; the load tests can only demand that none is missing.
+    std::set<std::string> stored = WholeJobs("rounds");
+    EXPECT_EQ(stored, sent);
+    CheckKilledServer(acknowledged, stored, static_cast<int>(sent.size()));
   }
 }
 
@@ -401,6 +551,8 @@
     // Lets QProcess notice the end; otherwise it would still count as running when
     // CheckKilledServer() starts it again.
     dropgate.waitForFinished(5000);
+    // Not killed from here: a script that failed to do it would go unnoticed.
+    EXPECT_EQ(dropgate.state(), QProcess::NotRunning);
     // Shows that the script ran to its end, so the acknowledgments in out are complete.
     ASSERT_NE(out.find("END\n"), std::string::npos) << out;
     // Only one acknowledgment is demanded, as the kill comes with the very first "250".
